The string helpers treat a NUL byte inside a text as an ordinary character, but their tests barely hold them to it. A helper that stopped at the first NUL could still pass most of the tables. Please cover texts with embedded NUL bytes for splitting, the first word, replacement, lower-casing, percent encoding, version checks and whole-word path matches. Also cover wide_to_ansi_text, which should give the converted characters without the terminating NUL. A failing table row should show its input quoted and escaped, so that control bytes can be read in the message.

The header of the string helpers makes a plain promise: every byte is one character, and a NUL inside a text is an ordinary character. The tests should hold the helpers to that, because it is easy to break by accident. One c_str() passed to a C function is enough to cut a text at its first NUL, and the compiler accepts it silently.

Around the places I want to change, the promise is tested in one spot. The split table has a row that splits "a\0b,c" at the comma and expects "a\0b" and "c". The rows at the end of the first_word, percent_encode and is_numeric_version tables hold no NUL, and neither do the backslash replacements or the last path rows. A version of percent_encode that stops at a NUL would satisfy the rows for "\xc3\x89" and for the empty text.

The second weakness is in the failure messages. The loops stream the raw std::string, so a tab or a line feed goes into the output as it is and no escape shows for it. A failing "Line\nend more" would break over two lines, and a failing empty text names itself with nothing at all. Rows with control bytes are of little use if the message cannot tell them from rows without.

The ReplaceAll loop over backslashes has a related gap. Its structured binding copies the pair, replace_all changes that copy in place, and the check streams nothing. After the call the input is gone, so a failure shows the result and the expected text but not the row. I keep the binding const, work on a separate result string and print the untouched input.

For the printing I use testing::PrintToString from GoogleTest. It puts quotes around a std::string and writes a NUL as \0, a line feed as \n and other control bytes as escapes. A small escaping function in the test file would do the same job, but it would be one more thing to get right, and the library already has the format that its own comparison output uses.

I add the new inputs to the existing tables where there is one, rather than collecting them all in one NUL test. Each table already states the rule that its rows obey, and the NUL rows are further instances of that rule. Replacement is the exception: its table fixes the arguments to one backslash and two, so the NUL cases need a table of their own with text, from, to and expected.

The literals need care. A NUL survives into a std::string only with the s suffix, because the constructor from const char* stops at it. The file already uses std::string_literals, so the suffix is available. An octal escape also takes up to three octal digits, so no literal may have a digit from 0 to 7 right after \0. I choose letters, punctuation or another escape as the next character.

For split_string, the interesting inputs are a lone NUL between delimiters and NUL as the delimiter itself. Splitting "\0,,b" at the comma must give "\0" and "b", since the first run has one byte and is not empty, while the run between the commas is. Splitting "\0a\0\0b,c\0" at '\0' must give "a" and "b,c", by the same rule that drops empty runs for any other delimiter.

The first_word test is named IsFieldZeroAtTheSpace, yet its loop only calls first_word. I let the same loop also check text_field(text, ' ', 0), which makes the name literally true and gives text_field the NUL rows for free. The existing rows agree with this: text_field counts only non-empty fields, and it gives the empty text when there is none.

Two examples show what the rows catch. Take percent_encode with "a\0b c": the correct result is "a%00b%20c", while a version that stops at the NUL returns "a". Today no row notices the difference; with the new row the check fails and prints the text as "a\0b c". Take is_numeric_version with "1\0.2": the first dot field is the two bytes "1\0", and a NUL is no digit, so the answer must be false. A version that reads only up to the NUL sees "1" and answers true.

For replace_all, each of the three arguments can carry the NUL, and each can be cut separately. Replacing "a\0b" by "x" in "a\0b ac" must give "x ac". If from were cut to "a", the result would be "x\0b xc". A row that inserts "\0" for each comma covers the third argument, because a cut to would simply delete the commas and turn "a,b," into "ab".

In path_leaf_holds_word a NUL plays two roles. Next to a word it is a boundary, because it is neither a letter nor a digit, so "Cab" stands whole in "Cab\0x.wav". Inside the word it must be compared like any other byte. The row that looks for "a\0c" in "a\0b_4x12.wav" expects false; a word cut to "a" would be found there, bounded by the NUL, and answer true. The row with "a\0bc.wav" checks that the letter after the match still counts.

wide_to_ansi_text belongs here because its whole purpose is what happens to one NUL. wide_to_ansi counts the terminator and wide_to_ansi_text is meant to leave it out. Besides the plain results for L"" and L"abc", I compare the two functions: the text plus one '\0' must equal what wide_to_ansi gives, and the text must hold no NUL. That relation needs no #ifdef for the accented character, since it is the same in every code page. I do not pin a NUL in the middle of a wide text, because the header speaks there only of the terminating one.

All these expectations follow from the documented contracts and the rules the tables already state, so I expect them to hold with the helpers as they stand, although that still has to be checked by running the tests on both platforms. No existing row goes away and no check gets weaker; only the way a failing row is named changes. The comment at the top of the file says that the loops stream the input, so it has to describe the escaped form and name NUL bytes among the edge cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the string helpers with tables of inputs and expected outputs, each checked in a loop that
- * streams the input to name a failing row. The cases fix the edge behavior callers depend on:
- * skipped empty items, non-overlapping replacement, ASCII-only lower-casing, byte-wise percent
- * encoding and whole-word matches in a path's last component.
+ * prints the input, quoted and escaped, to name a failing row. The cases fix the edge behavior
+ * callers depend on: skipped empty items, non-overlapping replacement, ASCII-only lower-casing,
+ * byte-wise percent encoding, whole-word matches in a path's last component, and NUL bytes taken
+ * as ordinary characters.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,16 @@
         {"a\0b,c"s, ',', {"a\0b"s, "c"}},
         {"x\r\n,y", ',', {"x\r\n", "y"}},
         {"/Norvalinth//Quenvold/", '/', {"Norvalinth", "Quenvold"}},
+        // A lone NUL byte is an item, not an empty run, and NUL can be the delimiter as well.
+        {"\0,,b"s, ',', {"\0"s, "b"}},
+        {"a,\0"s, ',', {"a", "\0"s}},
+        {"\0a\0\0b,c\0"s, '\0', {"a", "b,c"}},
+        {"a,b", '\0', {"a,b"}},
     };
     for (const SplitCase& c : cases) {
         List list;
         split_string(c.text, c.delimiter, list);
-        EXPECT_EQ(list, c.expected) << "text: " << c.text;
+        EXPECT_EQ(list, c.expected) << "text: " << testing::PrintToString(c.text);
     }
 }
 
@@ -67,8 +73,15 @@
         {"   ", ""},
         {"\tTab word", "\tTab"},
         {"Line\nend more", "Line\nend"},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(first_word(text), expected) << text;
+        // A NUL byte is no space: it neither ends the word nor is skipped before it.
+        {"a\0b c"s, "a\0b"s},
+        {" \0 x"s, "\0"s},
+        {"\0a"s, "\0a"s},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(first_word(text), expected) << "text: " << testing::PrintToString(text);
+        EXPECT_EQ(text_field(text, ' ', 0), expected) << "text: " << testing::PrintToString(text);
+    }
 }
 
 TEST(ReplaceAll, DoublesEveryBackslashExactlyOnce) {
@@ -79,9 +92,34 @@
         {"", ""},
         {"\\", "\\\\"},
     };
-    for (auto [text, expected] : cases) {
-        replace_all(text, "\\", "\\\\");
-        EXPECT_EQ(text, expected);
+    for (const auto& [text, expected] : cases) {
+        std::string result = text;
+        replace_all(result, "\\", "\\\\");
+        EXPECT_EQ(result, expected) << "text: " << testing::PrintToString(text);
+    }
+}
+
+TEST(ReplaceAll, TakesNulLikeAnyOtherCharacter) {
+    struct Case {
+        std::string text;
+        std::string from;
+        std::string to;
+        std::string expected;
+    };
+    // A NUL byte ends none of the three texts: it can stand before a match, be replaced, be
+    // inserted, or be part of what is searched for.
+    const Case cases[] = {
+        {"a\0aa"s, "aa", "b", "a\0b"s},
+        {"\0a\0"s, "\0"s, "-", "-a-"},
+        {"a,b,", ",", "\0"s, "a\0b\0"s},
+        {"a\0b ac"s, "a\0b"s, "x", "x ac"},
+        {"a\0c"s, "a\0b"s, "x", "a\0c"s},
+    };
+    for (const Case& c : cases) {
+        std::string result = c.text;
+        replace_all(result, c.from, c.to);
+        EXPECT_EQ(result, c.expected) << "text: " << testing::PrintToString(c.text)
+                                      << ", from: " << testing::PrintToString(c.from);
     }
 }
 
@@ -99,6 +137,8 @@
 TEST(LowerCase, ChangesOnlyAsciiCapitals) {
     EXPECT_EQ(lower_case("Quenvold"), "quenvold");
     EXPECT_EQ(lower_case("AZ az 09 _-."), "az az 09 _-.");
+    // A NUL byte stays and does not end the text: the capital after it changes too.
+    EXPECT_EQ(lower_case("A\0B\0"s), "a\0b\0"s);
     // Only the ASCII 'T' changes; the bytes of the two-byte letters pass through untouched.
     EXPECT_EQ(lower_case("\xc3\x89T\xc3\xa9"), "\xc3\x89t\xc3\xa9");
 }
@@ -115,16 +155,26 @@
         {"a/b\\c", "a%2Fb%5Cc"},
         {"\xc3\x89", "%C3%89"},
         {"", ""},
-    };
-    for (const auto& [text, encoded] : cases) EXPECT_EQ(percent_encode(text), encoded) << text;
+        // NUL is encoded like any other byte, and the bytes after it are encoded as well.
+        {"\0"s, "%00"},
+        {"a\0b c"s, "a%00b%20c"},
+    };
+    for (const auto& [text, encoded] : cases) {
+        EXPECT_EQ(percent_encode(text), encoded) << "text: " << testing::PrintToString(text);
+    }
 }
 
 TEST(IsNumericVersion, LooksAtTheFirstDotField) {
     const std::pair<std::string, bool> cases[] = {
         {"1.4.1", true}, {"12", true}, {".3", true}, {"1.beta", true},
         {"1a.2", false}, {"beta.1", false}, {" 1.2", false}, {"", false}, {"...", false},
-    };
-    for (const auto& [version, expected] : cases) EXPECT_EQ(is_numeric_version(version), expected) << version;
+        // A NUL byte is no digit; after the first dot it does not matter.
+        {"1\0.2"s, false}, {"\0.1"s, false}, {"1\0"s, false}, {"1.\0"s, true},
+    };
+    for (const auto& [version, expected] : cases) {
+        EXPECT_EQ(is_numeric_version(version), expected)
+            << "version: " << testing::PrintToString(version);
+    }
 }
 
 TEST(PathLeafHoldsWord, TakesTheWordWholeInTheLastComponentOnly) {
@@ -168,9 +218,29 @@
         {cabs + "Quenvold.wav", "", false},
         {"", "", false},
         {"", "a", false},
+        // A NUL byte is no letter or digit, so it bounds a word; inside a word it is compared.
+        {cabs + "Cab\0x.wav"s, "Cab", true},
+        {cabs + "x\0Cab.wav"s, "Cab", true},
+        {cabs + "a\0b_4x12.wav"s, "a\0b"s, true},
+        {cabs + "a\0b_4x12.wav"s, "a\0c"s, false},
+        {cabs + "a\0bc.wav"s, "a\0b"s, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(path_leaf_holds_word(c.path, c.word), c.expected) << c.path << " / " << c.word;
+        EXPECT_EQ(path_leaf_holds_word(c.path, c.word), c.expected)
+            << testing::PrintToString(c.path) << " / " << testing::PrintToString(c.word);
+    }
+}
+
+TEST(WideToAnsiText, LeavesTheTerminatingNulOut) {
+    EXPECT_EQ(wide_to_ansi_text(L""), "");
+    EXPECT_EQ(wide_to_ansi_text(L"abc"), "abc");
+    // In every code page the text is what wide_to_ansi gives less its last byte, and no NUL is
+    // left in it.
+    const std::wstring cases[] = {L"", L"a", L"abc def", L"Caf\u00e9"};
+    for (const std::wstring& wide : cases) {
+        const std::string text = wide_to_ansi_text(wide);
+        EXPECT_EQ(text + '\0', wide_to_ansi(wide)) << "wide: " << testing::PrintToString(wide);
+        EXPECT_EQ(text.find('\0'), std::string::npos) << "wide: " << testing::PrintToString(wide);
     }
 }
 
